When an assertion ends the reference kinds test early, the Expose Parameters window can stay open and the test's scene stays loaded, so a later test in the same process starts among the leftovers. Both should be cleaned up however the test ends.

ExposeSwitches opens the operator's Expose Parameters window and then checks it with fatal assertions. An ASSERT macro returns from the function at once, so anything that runs only at the end is skipped. The Responder struct already handles this for the dialog responder, because its destructor clears it on any return. The window has no such protection, and the struct is declared only after the first two assertions. The test body has the same weakness: its closing call to ResetScene is the last statement, so it runs only if no fatal assertion fires after the scene is built.

Take a window whose tree control is missing: ExposeDialog returns a handle, but GetDlgItem(dialog, kExposeTree) returns nullptr. Today the second assertion returns, the window stays open and the scene stays loaded. With the cleanup in place before OpenExposeDialog, the same failure clicks the window's close button if it has one, and then the scene is reset as the test returns. On a successful run the window is already closed by the time the destructor runs, so ExposeDialog returns nullptr and there is no second click.

I extend the pattern the function already uses instead of adding cleanup calls before each assertion, which would be easy to forget at the next one. Order matters in two places. The window is closed before the responder is cleared, so a dialog raised by the closing would still be answered. The responder writes into offered, so offered has to be declared before the cleanup object and therefore outlive it. The window also goes before the scene does, because ExposeSwitches returns before the test body unwinds. That is the safe order, since the window probably still refers to the operator that the reset deletes.

In the test body the cleanup object follows the initial ResetScene, so it also covers a failure in BuildLaunchSceneWith. It clears g_probe as well, because its pointers refer to objects that the reset probably deletes. The explicit ResetScene at the end then becomes redundant and goes. No assertion or expected value changes; a passing run still checks the same things and still resets the scene before the temporary folder is destroyed, since folder is declared first.

@@ -338,15 +338,19 @@
             if (op->GetSubOperator(i) == item) return (i << 8) | 1;  // its first exposable parameter
         return -1;
     };
+    std::vector<std::vector<std::string>> offered;
+    // The window and the responder go with this call, also when an assertion
+    // ends it early: the window first, while a dialog is still answered.
+    struct Cleanup {
+        ~Cleanup() {
+            if (HWND open = ExposeDialog(); open && GetDlgItem(open, kExposeClose)) ClickOn(open, kExposeClose);
+            ui::SetDialogResponder({});
+        }
+    } cleanup;
     op->OpenExposeDialog(nullptr);
     HWND dialog = ExposeDialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_NE(GetDlgItem(dialog, kExposeTree), nullptr);
-    std::vector<std::vector<std::string>> offered;
-    // The responder goes with this call, also when an assertion ends it early.
-    struct Responder {
-        ~Responder() { ui::SetDialogResponder({}); }
-    } responder;
     ui::SetDialogResponder([&](const ui::DialogRequest& request) {
         HWND list = GetDlgItem(request.dialog, kMasterList);
         std::vector<std::string> rows;
@@ -398,6 +402,14 @@
     ASSERT_TRUE(PrepareDemoHost(badinput::kPlugins, error)) << error;
     GetCOREInterface()->ResetScene();
     g_probe = Probe{};
+    // The scene and the pointers into it go with the test, also when an
+    // assertion ends it early.
+    struct SceneCleanup {
+        ~SceneCleanup() {
+            GetCOREInterface()->ResetScene();
+            g_probe = Probe{};
+        }
+    } sceneCleanup;
     ASSERT_NE(BuildLaunchSceneWith(4, 5, error, AddProbe), nullptr) << error;
     const Probe& p = g_probe;
     for (ReferenceTarget* item : {p.standard, p.proxy, p.output, p.select, p.inputCustom, p.outputCustom, p.stored,
@@ -587,7 +599,6 @@
             }
         }
     }
-    GetCOREInterface()->ResetScene();
 }
 
 }  // namespace reference_kinds
